On Linux, pressing Ctrl+C in one of our message boxes does nothing, so a user who wants to pass on an error, or a file name that the box mentions, has to retype it. A Windows message box puts its contents on the clipboard on that key.

Please make the boxes shown through Qt do the same. The copied plain text should hold the caption, the message and the button names, separated by dashed lines, with the buttons in Win32 order. File names should come out just as the box shows them. The look, default button and answers must stay unchanged.

ShowQtMessageBox creates a plain QMessageBox over the owner window, sets the caption and the text, and hands it the union of its standard buttons. Nothing in that setup deals with the clipboard. Qt's QMessageBox does answer the copy key with its whole contents, but only in builds for Windows. On Linux the key falls through the box without any effect.

That matters here because of what the texts hold. The comment above setTextFormat says that they carry file and folder names, and setText passes them through ShownPath, which escapes the bytes that are not UTF-8. A name with such an escape is tedious to retype and easy to get wrong. These boxes also keep the Win32 flags and answers, so a user probably expects the Win32 copy key as well.

The smallest alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. The user would first have to select the text with the mouse, and the caption and buttons would still be left out. It would also change how the label takes focus and handles keys, and I want the box to behave as it does now except for this one key.

An event filter on the box would work too, but it would have to be a separate object that knows the box and its button order. A small subclass of QMessageBox with its own keyPressEvent is more direct. The focused push button does not use Ctrl+C, so the key event propagates up to the box, where the override sees it. For any other key the override calls QMessageBox::keyPressEvent, so Enter, Escape and the button letters keep their present handling. The subclass needs no Q_OBJECT, because it adds no signals or slots. Code that looks for a QMessageBox through Qt's type lookup still finds it.

I test the key with matches(QKeySequence::Copy) rather than comparing it with Qt::Key_C and the Control modifier. That follows the platform's own bindings, so on Linux Ctrl+Insert copies as well. If a desktop style already makes the label selectable and the user has clicked into it, the label handles the key first and copies its selection. That is reasonable behaviour, and I leave it alone.

The order of the buttons needs some care. The present code folds the buttons into a StandardButtons set, which is a bit mask and keeps no order. QMessageBox::buttons() does not help, because it groups the buttons by role, so a Yes/No/Cancel box could list Cancel first. The local buttons vector is already in Win32 order, so I pass that order to the box through SetButtons. SetButtons builds the same mask, calls setStandardButtons with it and keeps the vector for the copy. The default button is still chosen afterwards from buttons[def], so it does not change.

For the text I read the values back from the box: windowTitle(), text() and the text of each button. The copy therefore contains what the user sees, including a caption that fell back to the application title and any button names that Qt has translated. A name containing the byte 0xFF is copied with the same escape that the box shows. Button texts may contain an ampersand that marks the access key, so I remove it. The clipboard gets plain text through setText, so a name such as "<b>take 2.wav" arrives unchanged and is not read as markup.

Take a box with the caption "Save", the text "Replace take 2.wav?" and flags 0x3, the Yes/No/Cancel set. Today Ctrl+C on Linux leaves the clipboard as it was. With the subclass, the clipboard receives a line of 27 dashes, "Save", another dashed line, "Replace take 2.wav?", a third dashed line, "Yes   No   Cancel" with English button texts, and a closing dashed line. With flags 0x0 the button line is just "OK". In both cases the box stays open and still waits for its answer, because the override accepts the event and returns without closing anything.

The lifetime of the box is unaffected. The guard becomes a QPointer to the subclass, and it still turns null if an owner window closes and takes the box with it. The box reference takes the subclass type too, because SetButtons is declared there. The calls on it next to these places are ordinary QMessageBox calls and compile as before.

A test should open a Yes/No/Cancel box, send it the copy key and compare the whole clipboard text, which pins down both the layout and the button order. It should then press a button and check that the answer is still the Win32 one. A second case with a text that is not valid UTF-8 should check that the clipboard holds the escaped form. A third should check that a key other than copy leaves the clipboard alone.

@@ -2,10 +2,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <mutex>
@@ -235,6 +238,53 @@
   help(helpId, command);
   return true;
 }
+
+namespace {
+// A message box whose contents the copy key (Ctrl+C) puts on the clipboard, as a Windows message
+// box does; Qt itself does so on Windows only.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  explicit CopyableMessageBox(QWidget* owner) : QMessageBox(owner) {}
+
+  // Gives the box these buttons. The copied text names them in this order, whatever order the
+  // desktop's style lays them out in.
+  void SetButtons(std::vector<StandardButton> order) {
+    StandardButtons set;
+    for (const StandardButton b : order) set |= b;
+    setStandardButtons(set);
+    m_order = std::move(order);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(ClipboardText());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button names as the user sees them, between dashed lines.
+  QString ClipboardText() const {
+    const QLatin1Char newline('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList names;
+    for (const StandardButton b : m_order) {
+      const QAbstractButton* shown = button(b);
+      if (!shown) continue;
+      QString name = shown->text();
+      name.remove(QLatin1Char('&'));  // marks the access key
+      names << name;
+    }
+    return rule + windowTitle() + newline + rule + text() + newline + rule + names.join(QStringLiteral("   ")) +
+           newline + rule;
+  }
+
+  std::vector<StandardButton> m_order;
+};
+}  // namespace
 
 int ShowQtMessageBox(const std::string& text, const std::string& caption, unsigned flags) {
   using platform::MB_DEFMASK;
@@ -277,12 +327,12 @@
   QWidget* owner = QApplication::activeWindow();
   if (!owner || owner->windowType() == Qt::SplashScreen) owner = GetMainWindow();
   // Held by a guard: a window that owns it may still be closed while it waits for the answer.
-  QPointer<QMessageBox> guard = new QMessageBox(owner);
-  QMessageBox& box = *guard;
+  QPointer<CopyableMessageBox> guard = new CopyableMessageBox(owner);
+  CopyableMessageBox& box = *guard;
   box.setAttribute(Qt::WA_DeleteOnClose, false);
   box.setWindowTitle(QString::fromStdString(caption.empty() ? std::string(platform::kAppTitle) : caption));
   // Texts carry file and folder names ("<b>take 2.wav"); they are shown as typed, never as markup,
-  // and a name's bytes that are not UTF-8 escaped.
+  // and a name's bytes that are not UTF-8 escaped. The copy key copies them in the same form.
   box.setTextFormat(Qt::PlainText);
   box.setText(ShownPath(text));
   switch (flags & MB_ICONMASK) {
@@ -292,9 +342,9 @@
     case platform::MB_ICONASTERISK: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  QMessageBox::StandardButtons set;
-  for (const auto& b : buttons) set |= b.qt;
-  box.setStandardButtons(set);
+  std::vector<QMessageBox::StandardButton> order;
+  for (const auto& b : buttons) order.push_back(b.qt);
+  box.SetButtons(std::move(order));
   size_t def = (flags & MB_DEFMASK) >> 8;
   if (def >= buttons.size()) def = 0;
   box.setDefaultButton(buttons[def].qt);
